When "Others..." closes, the colour list is rebuilt around the current colour alone, so any other entry for a colour from 8 to 255 disappears. Open a list on colour 30, choose Red, open "Others..." and cancel: "Color 30" is gone, although the user changed nothing in that dialog. Someone comparing several such colours has to look each one up again.

As long as the list exists, it should keep offering every colour from 8 to 255 it has already shown, in order of number, with "Others..." still last. This applies to both the drawing dialogs and the program options.

The loss comes from Fill. It calls clear() and then takes its entries from OptionColorEntries or ColorListEntries, passing color_ as the only colour. Those functions return the named entries, one entry for the passed colour when it is from 8 to 255, and "Others...". No other colour reaches them, so a "Color N" entry survives a rebuild only while N is the current colour.

Choose calls Fill after the colour selection dialog whether the user pressed OK or Cancel. Choosing an ordinary entry only takes its number and leaves the items alone, so the old entry remains until "Others..." is used. The disappearance is therefore tied to an action that seems unrelated to it, and after Cancel it is plainly wrong, because Cancel should leave the user with the same choices as before.

Take a drawing list opened on colour 30. It holds "Color 30" just before "Others...". The user chooses Red, so color_ is 1, then opens "Others..." and cancels. At present Fill asks for the entries of colour 1, which include no numbered colour, and "Color 30" is gone. With the change, Fill first reads 30 from the existing items, builds the entries for 1 and puts "Color 30" back before "Others...". Red is selected in both cases.

The second example is a list that starts on 40 and receives 30 and then 120 through "Others...". Today it ends with "Color 120" as its only numbered entry. After the change it ends with 30, 40 and 120 in that order, with 120 selected. Going back to 40 is then an ordinary choice from the list and needs no second visit to the dialog.

The items already carry what I need, because each one stores its colour number as item data. Fill can read the numbered colours from the combo box just before clear() and merge them into the new entries. That needs no new member, so the class declaration and its constructors' callers stay as they are. On the first Fill the combo box is empty, nothing is carried over, and a newly opened list looks exactly as it does now.

I also considered not rebuilding at all and inserting a single item into the live list after OK. That would keep the old entries too, but it would give the list two ways of getting an entry, with Fill used for the first contents and a separate path for later ones. Keeping the rebuild means that icon, text and data are still set in one loop. Skipping Fill after Cancel is not an option on its own either: "Others..." would stay shown as chosen, and an OK with a new colour would still drop the old entries.

For the order I prefer ascending numbers to most recently used first. With a recency order, choosing an older entry and then cancelling "Others..." could move entries around, which is the same kind of surprise on a smaller scale. Sorted by number, a rebuild after Cancel gives the same sequence as before, and a numbered colour is easy to find. The insertion point is the first numbered entry that is not smaller, or "Others..." if there is none, so "Others..." stays last. That matters because the tests reach the dialog with Choose(count() - 1).

The current colour needs care. When it is from 8 to 255, it is usually among the colours read from the old items and is also in the fresh entries. The insertion therefore has to recognise an equal colour and do nothing, otherwise the list would show "Color 30" twice. The range check must also exclude ByBlock, the named colours, ByLayer and kColorListOthers, since the entry functions supply whichever of those the list offers on every call. A range of 8 to 255 inclusive does that, with 0 to 7 below it and 256 and 1000 above it.

Both kinds of list go through the same merge. A program list differs in its entry function and in OptionColorText, so the text of a kept entry has to follow programList_ just as the selected text does. I use one small lambda for both, so that the text of an entry and the text that findText looks for cannot diverge. Kept colours cannot bring ByLayer or Black into a list that lacks them, because neither falls in the numbered range.

There is no cap on the number of kept entries. Each new one costs the user a deliberate OK in the dialog, and the list probably lives only as long as its page or dialog, so I expect a handful at most. A cap would need a rule for which colour to drop, and that would bring back the disappearance this work is meant to end.

Tests should pin down the Cancel case from colour 30 through Red, comparing all entry texts before and after and checking that Red is selected. Another should start on 40, accept 30 and then 120, and expect the three numbered entries in ascending order with "Others..." last. Accepting a colour that is already listed should leave count() unchanged. One of these cases is worth repeating on a list built with withBlack, since it takes the other entry function. The comments at the top of the file and before the last Fill call also have to say that a rebuild keeps these entries.

@@ -1,13 +1,18 @@
 /*
  * Lists colours with swatches and keeps the chosen one in color_, with the number itself stored as
  * item data. Choosing an ordinary entry just takes its number; "Others..." runs the colour
- * selection dialog and then rebuilds the list. programList_, set by the second constructor,
- * switches the entries, the starting colour and the check on what the dialog returns.
+ * selection dialog and then rebuilds the list. A rebuild keeps the entries of the colours 8 to 255
+ * that the list already had, in the order of their numbers. programList_, set by the second
+ * constructor, switches the entries, the starting colour and the check on what the dialog returns.
  */
 #include "dialogs/color_combo_box.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dialogs/color_list.h"
 #include "commands/dialogs/color_sel_dlg.h"
@@ -20,6 +25,10 @@
 constexpr int kIconSwatchSide = 14;
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
+// The colours between the seven named ones and ByLayer, whose entries show their number. Of these
+// the entry functions give only the list's current colour.
+constexpr int kFirstNumbered = 8;
+constexpr int kLastNumbered = 255;
 
 QIcon SwatchIcon(int color) {
   QPixmap pixmap(kIconSwatchSide, kIconSwatchSide);
@@ -42,6 +51,30 @@
   return QIcon(pixmap);
 }
 
+bool IsNumbered(int color) {
+  return color >= kFirstNumbered && color <= kLastNumbered;
+}
+
+// The numbered colours the list has entries for, in the order of the entries.
+std::vector<int> NumberedColors(const QComboBox& list) {
+  std::vector<int> colors;
+  for (int index = 0; index < list.count(); ++index) {
+    const int color = list.itemData(index).toInt();
+    if (IsNumbered(color)) colors.push_back(color);
+  }
+  return colors;
+}
+
+// Puts a numbered colour among the entries: the numbered ones stay in ascending order and
+// "Others..." stays behind them. A colour that has its entry already gets no second one.
+void InsertNumbered(std::vector<ColorListEntry>& entries, int color, std::string text) {
+  const auto place = std::find_if(entries.begin(), entries.end(), [color](const ColorListEntry& entry) {
+    return entry.color == kColorListOthers || (IsNumbered(entry.color) && entry.color >= color);
+  });
+  if (place != entries.end() && place->color == color) return;
+  entries.insert(place, ColorListEntry{std::move(text), color});
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(const FcGraph* graph, std::string othersLayer, int color, QWidget* parent)
@@ -61,14 +94,20 @@
 }
 
 void ColorComboBox::Fill() {
+  // Read before clear: the items are the only record of the colours offered so far. The first Fill
+  // finds none.
+  const std::vector<int> offered = NumberedColors(*this);
   clear();
-  const std::vector<ColorListEntry> entries =
+  const auto textOf = [this](int color) {
+    return programList_ ? OptionColorText(color) : ColorListText(color);
+  };
+  std::vector<ColorListEntry> entries =
       programList_ ? OptionColorEntries(color_, withBlack_) : ColorListEntries(color_);
+  for (const int color : offered) InsertNumbered(entries, color, textOf(color));
   for (const ColorListEntry& entry : entries)
     addItem(SwatchIcon(entry.color), QString::fromStdString(entry.text), entry.color);
-  const std::string current = programList_ ? OptionColorText(color_) : ColorListText(color_);
   // The entry is found by its text; if none matches, findText gives -1 and nothing is selected.
-  setCurrentIndex(findText(QString::fromStdString(current)));
+  setCurrentIndex(findText(QString::fromStdString(textOf(color_))));
 }
 
 bool ColorComboBox::Takes(int color) const {
@@ -97,7 +136,7 @@
   // The colour changes only after OK and only if the list may hold it; otherwise color_ stays, and
   // Fill selects it again.
   if (ShowModalDialog(select, this) == CModalDialog::kOk && Takes(select.m_nColor)) color_ = select.m_nColor;
-  // The list gets an entry of the new colour, and "Others..." is no longer
-  // shown as chosen after Cancel.
+  // The list gets an entry of the new colour beside the numbered ones it had. After Cancel the
+  // entries are the same as before, and "Others..." is no longer shown as chosen.
   Fill();
 }
